The demo setup library misreads package files with long text. A name, version or requires value that is too long to store is cut without a word, so a requires list can end in half a component name, which the requirement check then does not know. A line longer than the line buffer is read as several lines, so the tail of a long comment can set a key. Such a comment should be skipped as a whole. A package with a [package] value too long to keep should be refused as not valid, with a message giving its line and key.

The reading code has two fixed limits, and it handles both of them silently. `copy_value` passes the value to `snprintf` with the size of the field, so whatever does not fit is dropped and nobody learns of it. `read_package` calls `fgets` on a 512-byte `line` buffer and treats each result as one line of the file, although a longer line comes back in several pieces.

The `requires` field shows best why the first limit matters. It holds 256 bytes, so 255 bytes of text. Take a list of fifty times `core`, joined by a comma and a space, which is 298 bytes. The line is well within the buffer, but `copy_value` keeps 42 full repetitions of `core, ` (252 bytes) and then `cor`. The file names only a known component, yet the stored list ends in an unknown one. According to the comment at the top, an unknown component ends the run with a runtime error, so a correct file triggers a fault that is meant for a different mistake.

The second limit can change the package without any value being long. Suppose the section already has `name=Example Tools`, followed by a comment of `;` and 510 more characters, and then, on the same line, `name=Other`. The first `fgets` returns 511 characters, which start with `;` and are skipped. The next call returns `name=Other`, which looks like an ordinary line in the section, so the package is renamed by its own comment. The tail of a long value of some key that the library ignores can do the same.

For the first limit I want `copy_value` to say whether the value fits. It compares `strlen(value)` with the field size, returns false when there is no room for the terminating zero, and otherwise copies the whole value. The boundaries stay where they are: a name of 127 bytes still fits its 128-byte field, a version may have 31 bytes and a `requires` value 255. One byte more used to be cut and will now be refused.

Making the fields larger is the obvious alternative, but it only moves the point at which text is lost. Dynamic strings would remove the limit, at the price of bringing the C++ string library into a small demo that otherwise uses C functions and fixed arrays. A package description has no real need for a version of 32 bytes or more, so a clear refusal seems the better answer. It also leaves the deliberate bug in the requirement check alone, which matters because that fault is the purpose of the broken example.

For the second limit I put the reading of one line into a small helper, `read_line`. It calls `fgets`, and when the buffer is full without a line end, it reads on to the end of the line and discards the rest. It reports through `cut` whether anything other than blanks was discarded. Trailing blanks are not worth refusing a file for, since `trim` would remove them anyway. A line of exactly 511 characters before its line end therefore still counts as whole, because the helper finds only the newline after it.

The test for a full buffer needs some care. Searching for a newline with `strchr` would be shorter, but a stray zero byte in a line would hide the newline that `fgets` has already read, and the helper would then swallow the following line. Comparing `strlen(line) + 1` with the buffer size avoids that: a shorter string means either that the line ended or that a zero byte cut the view short, and in both cases the helper leaves the file position alone. Only when the string fills the buffer does it look at the last character and, if that is not a newline, read further.

A cut line is not an error in itself. Comments, other sections and unknown keys are ignored, so their length should not matter either. I therefore look at `cut` only after the key has been recognised as `name`, `version`, `requires` or `restart`, and an unknown key simply continues with the next line. Including `restart` is deliberate: its value goes to `is_yes` and not into a text field, but if part of the value was discarded, the answer rests on incomplete text. A long `restart` value that fits in the line buffer is still passed to `is_yes` as before.

The caller has to tell this case from an unreadable file, because "cannot read" would send the user looking for a wrong path. I keep the boolean result of `read_package` for that meaning and hand back the key and line number in a small `TooLong` structure, where line 0 means that every value fits. The key is copied into the structure because `key` points into the local `line` array, which is gone once the function returns. The reader stops at the first such value but still goes through `ferror` and `fclose`, so the file is closed on this path too.

In `Vq7Setup` the new case comes after the unreadable one and before the check for a name and a version. The order matters, since a name that does not fit leaves `package.name` empty, and the later message would then claim that the name is missing. The new branch prints its own message and leaves `result` at its initial 0. With the 298-byte list on line 5 of a file, the message says that the package is not valid and gives `line 5: the value of requires is too long`. The comment at the top describes what a valid package is, so it has to mention the new condition.

Two results change for files that used to pass. A package with an overlong name or version was accepted under a shortened text and is now refused, which is the intended outcome. A line that starts with more than 511 blanks before its key used to work by accident, because the blank piece was skipped and the rest was read as a new line. That key is now ignored. I accept this, since it follows from treating a line as one line, and nobody is likely to write such a file.

Tests should pin the boundaries on both sides: a 255-byte `requires` value made of known names is accepted, and one of 256 bytes is refused with the right key and line number. A long comment with `name=Other` placed exactly after its first 511 characters must leave the name alone, and a long value under an unknown key must not get the package refused. An overlong value after such a comment is also useful, because it shows that the line number counts lines of the file and not pieces of them.

@@ -8,8 +8,8 @@
 //   requires=core, network
 //
 // says on standard output what it found, reports a valid package (one with a
-// name and a version) by a non-zero result, and sets the status flag when the
-// package asks for a restart.
+// name and a version, and with no value too long to keep whole) by a non-zero
+// result, and sets the status flag when the package asks for a restart.
 //
 // The requirement check has a bug kept on purpose: a component it does not
 // know ends the run with a runtime error three calls deep in this library
@@ -26,6 +26,13 @@
     char version[32];
     char requires[256];
     bool restart;
+};
+
+// The first value found too long to keep whole: its key and the line it
+// stands on, counted from 1. Line 0 when every value fits.
+struct TooLong {
+    char key[16];
+    int line;
 };
 
 struct Component {
@@ -46,20 +53,46 @@
     return s;
 }
 
-void copy_value(char* to, size_t size, const char* value) { snprintf(to, size, "%s", value); }
+// Copies the value whole. When it does not fit, the field stays as it was
+// and the result is false.
+bool copy_value(char* to, size_t size, const char* value) {
+    const size_t length = strlen(value);
+    if (length >= size) return false;
+    memcpy(to, value, length + 1);
+    return true;
+}
 
 bool is_yes(const char* value) {
     return strcmp(value, "yes") == 0 || strcmp(value, "true") == 0 || strcmp(value, "1") == 0;
 }
 
-// Reads the keys of the [package] section; other sections, comments
-// (; or #) and lines without '=' are skipped. False when unreadable.
-bool read_package(const char* path, Package* package) {
+// Reads the next line of the file; false when there is none. What does not
+// fit the buffer is read past, so that it is not taken for a line of its
+// own; cut tells whether anything but blanks was lost that way.
+bool read_line(FILE* file, char* line, size_t size, bool* cut) {
+    *cut = false;
+    if (fgets(line, static_cast<int>(size), file) == nullptr) return false;
+    // Only a full buffer without a line end leaves a rest behind.
+    if (strlen(line) + 1 < size || line[size - 2] == '\n') return true;
+    for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) {
+        if (!isspace(c)) *cut = true;
+    }
+    return true;
+}
+
+// Reads the keys of the [package] section; other sections, other keys,
+// comments (; or #) and lines without '=' are skipped, however long.
+// Stops at the first value that is too long and tells of it in too_long.
+// False when unreadable.
+bool read_package(const char* path, Package* package, TooLong* too_long) {
     FILE* file = fopen(path, "r");
     if (file == nullptr) return false;
     char line[512];
+    int line_number = 0;
+    bool cut = false;
     bool in_package = false;
-    while (fgets(line, sizeof line, file) != nullptr) {
+    while (read_line(file, line, sizeof line, &cut)) {
+        ++line_number;
         char* text = trim(line);
         if (*text == 0 || *text == ';' || *text == '#') continue;
         if (*text == '[') {
@@ -71,10 +104,18 @@
         *equals = 0;
         const char* key = trim(text);
         const char* value = trim(equals + 1);
-        if (strcmp(key, "name") == 0) copy_value(package->name, sizeof package->name, value);
-        else if (strcmp(key, "version") == 0) copy_value(package->version, sizeof package->version, value);
-        else if (strcmp(key, "requires") == 0) copy_value(package->requires, sizeof package->requires, value);
+        bool fits = true;
+        if (strcmp(key, "name") == 0) fits = copy_value(package->name, sizeof package->name, value);
+        else if (strcmp(key, "version") == 0) fits = copy_value(package->version, sizeof package->version, value);
+        else if (strcmp(key, "requires") == 0) fits = copy_value(package->requires, sizeof package->requires, value);
         else if (strcmp(key, "restart") == 0) package->restart = is_yes(value);
+        else continue;
+        if (cut || !fits) {
+            // The key lies in the line buffer, so the caller gets a copy.
+            copy_value(too_long->key, sizeof too_long->key, key);
+            too_long->line = line_number;
+            break;
+        }
     }
     const bool read_ok = ferror(file) == 0;
     fclose(file);
@@ -112,11 +153,15 @@
 
 extern "C" __declspec(dllexport) int32_t Vq7Setup(int32_t* status_flag, const char* argument) {
     Package package{};
+    TooLong too_long{};
     int32_t result = 0;
     if (*argument == 0) {
         printf("demo setup: no package file given\n");
-    } else if (!read_package(argument, &package)) {
+    } else if (!read_package(argument, &package, &too_long)) {
         printf("demo setup: cannot read \"%s\"\n", argument);
+    } else if (too_long.line != 0) {
+        printf("demo setup: \"%s\" is not a valid package (line %d: the value of %s is too long)\n", argument,
+               too_long.line, too_long.key);
     } else if (package.name[0] == 0 || package.version[0] == 0) {
         printf("demo setup: \"%s\" is not a valid package (it needs a name and a version)\n", argument);
     } else {
